The fuzz target for the JSON reader and writer says nothing about their nesting limit. The round trip goes only as deep as the input itself. A failed parse passes whenever its error text has the right form, even if it blames nesting in a text with a single bracket. Please have the target hold both classes to the documented limit on every input that parses: a tree at exactly the limit survives the round trip, and one level more is refused with the documented message. A refusal for depth must also be plausible for the input.

The target parses the input, writes the resulting tree, reads that text again and compares the two trees. On failure it asks for an invalid result and an error of the form "message at line L pos P". Both are good checks, but neither mentions depth. The reader and the writer share a documented limit, JsonReader::MaxDepth, which is 512. It exists because code that walks a tree recurses once per level, so a mistake there ends in a stack overflow.

The gap on the success side is one of reach. The round trip exercises whatever depth the input happens to have, and a fuzzer rarely produces hundreds of balanced brackets by mutation. An off-by-one between the two classes, where the reader accepts a tree that the writer then refuses, shows up only at the limit itself. So I want to carry each parsed tree to that edge instead of waiting for an input that gets there.

The gap on the failure side is that errorForm accepts any message before " at line". For the input `[1`, an error reading "Nesting deeper than 512 levels at line 1 pos 2" satisfies it today, although the text opens a single bracket. A depth counter that is wrongly kept between calls or wrongly incremented could produce exactly that, and the target would return 0.

For the success side I wrap the parsed tree in further levels until it is exactly MaxDepth deep. That requires its own depth first, so depthOf counts nested maps and lists and gives 0 for a scalar. The same count supports a direct check that a successful parse never returns more than MaxDepth levels. That check has to come before the wrapping, since otherwise the number of levels to add could be negative.

The wrapping alternates lists and one-member maps, because the limit covers braces as well as brackets and the two may well be handled in separate branches. Wrapping the fuzzed tree is better than testing a fixed chain of empty brackets: the fuzzed content then sits at the deepest levels, with its siblings, empty containers and strings. A fixed chain would be the same test for every input, and one ordinary unit test could replace it.

Take the input `[1,{"a":2}]`. Under the present lines it is written, read back and compared at depth 2, and the run ends. Under the new lines it also gets 510 wrapping levels, which makes 512, and the writer must accept that tree, the reader must accept its text, and the existing difference function must find nothing. Numbers need no new rule, because difference already compares them through sameNumber.

Then one bracket goes around that text, and the reader must refuse it. The text is otherwise valid, since the same reader has just accepted its inside, so depth is the only possible complaint and the message can be demanded by name. I reuse the reader that has just succeeded on purpose: the header promises that every call starts afresh, and a leftover result from the earlier parse would be caught by the isValid check.

The writer gets the matching tree with one more list around it. Its contract is different: write returns false, but the result remains valid JSON with the excess container written as null. For the example, `{"a":2}` is then at level 513 and becomes null, while the list holding it stays at level 512. So the text must parse, and the tree read from it must be exactly 512 levels deep. A smaller depth would mean that the writer cut too early, and a larger one could not be parsed at all.

I considered building the expected cut tree and comparing it member by member. It would be stricter about the siblings of a cut container, but it needs another recursive function that repeats the writer's own rule. The depth comparison already catches the mistakes I care about here, namely cutting at the wrong level and producing broken text. For the writer's error I test only the beginning of errorString, because several containers can lie beyond the limit and the messages are then joined by line feeds.

For failed parses I cannot demand that a deep text gives the nesting error, because another syntax error may come first. The reverse does hold: a nesting error needs more than MaxDepth opening brackets and braces somewhere in the text. Counting the characters also counts those inside strings, so the count can only be too generous and never raises a false alarm. With `[1` the count is 1, so the invented message above now fails the check, while an "Expected" message passes as before.

The edge cases work out without special treatment. A scalar has depth 0 and gets 512 levels, and in the refused tree the innermost wrapping list is the container that turns into null. An input that is already 512 levels deep gets no wrapping and goes straight to the comparison. A parse that yields null gives an invalid variant, which depthOf treats as a scalar. The message text is built in one place from MaxDepth, so a later change of the limit does not leave a stale number here.

The price is two more writes and three more parses for each input that parses, over about 512 levels, which slows successful inputs somewhat. Failing inputs pay only for two character counts and a string comparison, and random text mostly fails, so I accept that. The replay of the stored corpus goes through the same entry point, so it pins these properties in the normal test suite as well. The list of invariants at the top of the file has to state the new one, since it is what a reader consults after a failure.

@@ -5,7 +5,11 @@
 //   leaves no result and an error of the form "<message> at line L pos P";
 // - whatever the reader returns, the writer writes without complaint, and
 //   reading that text again gives the same tree (numbers within the
-//   writer's 15 significant digits).
+//   writer's 15 significant digits);
+// - the nesting limit is the same on both sides: the parsed tree, wrapped to
+//   exactly JsonReader::MaxDepth levels, makes the round trip too, and one
+//   level more is refused by the reader and by the writer. The reader blames
+//   the nesting only when the text has enough opening brackets for it.
 
 #include "FuzzSupport.h"
 #include "JsonReader.h"
@@ -18,6 +22,12 @@
 #include <cmath>
 
 namespace {
+
+// The message of both classes for a tree that is too deep.
+QString nestingError()
+{
+    return QStringLiteral("Nesting deeper than %1 levels").arg(JsonReader::MaxDepth);
+}
 
 bool isNumber(const QVariant &v)
 {
@@ -37,6 +47,28 @@
         x = 0.0;
     const double y = b.toDouble();
     return x == y || std::fabs(x - y) <= 1e-15 * qMax(std::fabs(x), std::fabs(y));
+}
+
+// How many maps and lists lie inside each other (0 for a scalar).
+int depthOf(const QVariant &v)
+{
+    const bool isMap = v.userType() == QMetaType::QVariantMap;
+    if (!isMap && v.userType() != QMetaType::QVariantList)
+        return 0;
+    int below = 0;
+    const QVariantList children = isMap ? v.toMap().values() : v.toList();
+    for (const QVariant &child : children)
+        below = qMax(below, depthOf(child));
+    return below + 1;
+}
+
+// The tree with that many levels around it, lists and maps in turn.
+QVariant nested(QVariant tree, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        tree = i % 2 ? QVariant(QVariantMap{{QStringLiteral("in"), tree}})
+                     : QVariant(QVariantList{tree});
+    return tree;
 }
 
 // Where two trees differ ("" when they do not).
@@ -83,6 +115,39 @@
     }
 }
 
+// The nesting limit, tried with a parsed tree of the given depth. The reader
+// and the writer that refuse the extra level have just succeeded, so nothing
+// of that success may remain.
+void checkNesting(const QVariant &tree, int depth)
+{
+    const QVariant deepest = nested(tree, JsonReader::MaxDepth - depth);
+    JsonWriter writer;
+    FUZZ_CHECK(writer.write(deepest),
+               QStringLiteral("the writer refused the deepest tree: %1").arg(writer.errorString()));
+    const QString text = writer.result();
+    JsonReader reader;
+    FUZZ_CHECK(reader.parse(text),
+               QStringLiteral("the deepest text does not parse: %1").arg(reader.errorString()));
+    const QString d = difference(deepest, reader.result(), QString());
+    FUZZ_CHECK(d.isEmpty(), QStringLiteral("the deepest tree differs at %1").arg(d));
+
+    FUZZ_CHECK(!reader.parse(QLatin1Char('[') + text + QLatin1Char(']')),
+               QStringLiteral("the reader took a level too many"));
+    FUZZ_CHECK(!reader.result().isValid(), QStringLiteral("a refused text left a result"));
+    FUZZ_CHECK(reader.errorString().startsWith(nestingError() + QLatin1String(" at line ")),
+               QStringLiteral("error text \"%1\"").arg(reader.errorString()));
+
+    // The writer puts null for what is too deep and keeps the rest.
+    FUZZ_CHECK(!writer.write(nested(deepest, 1)),
+               QStringLiteral("the writer took a level too many"));
+    FUZZ_CHECK(writer.errorString().startsWith(nestingError()),
+               QStringLiteral("writer error \"%1\"").arg(writer.errorString()));
+    FUZZ_CHECK(reader.parse(writer.result()),
+               QStringLiteral("the cut text does not parse: %1").arg(reader.errorString()));
+    FUZZ_CHECK(depthOf(reader.result()) == JsonReader::MaxDepth,
+               QStringLiteral("cut to %1 levels").arg(depthOf(reader.result())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,12 +161,20 @@
     const bool ok = reader.parse(text);
     if (!ok) {
         FUZZ_CHECK(!reader.result().isValid(), QStringLiteral("a failed parse left a result"));
-        FUZZ_CHECK(errorForm.match(reader.errorString()).hasMatch(),
+        const QRegularExpressionMatch match = errorForm.match(reader.errorString());
+        FUZZ_CHECK(match.hasMatch(),
                    QStringLiteral("error text \"%1\"").arg(reader.errorString()));
+        FUZZ_CHECK(match.captured(1) != nestingError()
+                       || text.count(QLatin1Char('[')) + text.count(QLatin1Char('{'))
+                           > JsonReader::MaxDepth,
+                   QStringLiteral("too few brackets for \"%1\"").arg(reader.errorString()));
         return 0;
     }
     FUZZ_CHECK(reader.errorString().isEmpty(),
                QStringLiteral("success with the error \"%1\"").arg(reader.errorString()));
+    const int depth = depthOf(reader.result());
+    FUZZ_CHECK(depth <= JsonReader::MaxDepth,
+               QStringLiteral("a parsed tree of %1 levels").arg(depth));
 
     JsonWriter writer;
     FUZZ_CHECK(writer.write(reader.result()),
@@ -112,5 +185,6 @@
                    .arg(again.errorString(), writer.result().left(200)));
     const QString d = difference(reader.result(), again.result(), QString());
     FUZZ_CHECK(d.isEmpty(), QStringLiteral("round trip differs at %1").arg(d));
+    checkNesting(reader.result(), depth);
     return 0;
 }
